The tests that close a house-advert card can judge a close press wrongly. If the close button cannot be found, the failure leaves only the helper, so the test runs on and reports follow-on failures. The rewarded test counts grants after the close taps, so a reward handed out by the tap itself would pass as one earned by watching. The back-key test never presses before the close delay is over. A missing button should end the test at that press, the rewarded and interstitial counts should show when events arrive, and the back key should meet the button's rules: no early close, and one close for two presses.

`Tap` is a void helper with an `ASSERT_TRUE` inside it. A fatal gtest assertion returns from the function that contains it, so a failure there ends `Tap` and nothing else. The existing comment says as much. The calling test carries on, steps a frame and compares counts that cannot be right any more, because no press was queued. The log then holds one useful line, pointing into the helper, and several that only follow from it.

I make `Tap` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The failure then carries the caller's line, ends the test there, and can say whether a full-screen card was showing, which separates a card that closed too soon from a button that is hidden. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it.

The rewarded test has a second weakness, which is about timing. After `Step(c.watch)` it taps twice, steps one frame and only then reads the counts. `HouseAdOverlay` promises that the grant comes when the countdown runs out, and the close comes when the player presses. Counts read after both have happened cannot tell these two moments apart.

Take a watch of 5.2 seconds with an expected grant of 1, against the default `rewardedSeconds` of 5. Suppose the network raised `RewardedEarned` from the close press instead of from the countdown. The present checks would still see a sum of 1 and pass. With the counts also read before the first tap, `RewardedEarned` would be 0 where 1 is expected, and the test would fail. For a watch of 4.5 seconds, the expected count before the tap is 0, and the correct network gives exactly that. I also check `RewardedEnded` there, since the network's header says that a skipped advert raises only `RewardedClosed`, and that `RewardedClosed` is still 0 before anybody presses.

The interstitial test already taps at 1.5 seconds and checks that the card is still up. It does not check the event at that point, so an `InterstitialClosed` raised too early would surface only in a later total, away from its cause. A count of 0 directly after the early tap names the moment. The rest of that sequence, including the two taps past the delay, keeps its shape and gains only the stopping assertion.

The back-key test says that the key closes a card as its button does, yet it waits 2.1 seconds before its single press. A back key that ignored the delay would pass. I split the wait into 1.5 and 0.6 seconds, with a press and one frame in between. By the second press, the card has been up for a little over 2.1 seconds, which is past the default 2-second delay that app-open cards share with the interstitial. After the early press, the card must still be showing and `AppOpenClosed` must be 0.

I deliberately do not check what `PressCancel` returns for the early press. Its header says that it returns false when the screen has no cancel button, but it does not settle what a button still counting down gives. The same goes for the extra press after the successful one: the card is already closed and waits for the end of the frame, so I pin the effect and leave the return value alone. The press that must work becomes an `ASSERT_TRUE`, because the checks after it mean nothing if it was not taken.

The new expectations all rest on what the headers of the overlay and the network promise, so they should hold for the program as it stands. Both taps are still queued before the frame that handles them, so the second one still finds the button by name. The existing checks stay, and no product code has to move.

@@ -39,9 +39,14 @@
     network.SetListener(&events);
     network.Init("key");
   }
-  // The tap must find the close button even when it is too early to close or when a first tap has
-  // just landed. A failed assert here leaves this helper, not the calling test.
-  void Tap() { ASSERT_TRUE(EventSystem::Current().Tap(HouseAdOverlay::kCloseName)); }
+  // Queues a tap on the close button for the next frame. The tap must find the button even when it is
+  // too early to close or when a first tap is already queued. The result is returned, not asserted
+  // here, so that the caller's ASSERT_TRUE ends the test at the press that found nothing.
+  [[nodiscard]] ::testing::AssertionResult Tap() {
+    if (EventSystem::Current().Tap(HouseAdOverlay::kCloseName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no close button to tap; full-screen card showing: "
+                                         << network.showingFullScreen();
+  }
 
   // Declared before the network, which is given its address, so it is destroyed after it.
   Recorder events;
@@ -64,8 +69,12 @@
     network.ShowRewarded();
     EXPECT_FALSE(network.IsRewardedAvailable()) << "one full-screen advert at a time";
     Step(c.watch);
-    Tap();  // skip, or close once earned
-    Tap();  // a second tap finds nothing more to do
+    // Read before any tap: the countdown grants the reward, not the press that closes the card.
+    EXPECT_EQ(events.Count(AdEvent::RewardedEnded), c.earned);
+    EXPECT_EQ(events.Count(AdEvent::RewardedEarned), c.earned) << "before the close press";
+    EXPECT_EQ(events.Count(AdEvent::RewardedClosed), 0) << "nobody has closed it yet";
+    ASSERT_TRUE(Tap());  // skip, or close once earned
+    ASSERT_TRUE(Tap());  // a second tap finds nothing more to do
     // Both taps land before this frame, and the overlay is expected to be gone after it.
     StepFrames(1);
     EXPECT_EQ(events.earned, c.earned);
@@ -85,15 +94,16 @@
   EXPECT_EQ(events.Count(AdEvent::InterstitialOpened), 1);
   EXPECT_FALSE(network.IsInterstitialReady()) << "a shown advert is used up";
   Step(1.5f);
-  Tap();
+  ASSERT_TRUE(Tap());
   // A frame passes before the check, so a close wrongly accepted at 1.5 seconds would have time to
   // show.
   StepFrames(1);
   EXPECT_TRUE(network.showingFullScreen()) << "too early to close";
+  EXPECT_EQ(events.Count(AdEvent::InterstitialClosed), 0);
   // 1.5 + 0.6 = 2.1 seconds, just past the delay.
   Step(0.6f);
-  Tap();
-  Tap();
+  ASSERT_TRUE(Tap());
+  ASSERT_TRUE(Tap());
   StepFrames(1);
   EXPECT_FALSE(network.showingFullScreen());
   EXPECT_EQ(events.Count(AdEvent::InterstitialClosed), 1);
@@ -103,11 +113,20 @@
   network.LoadAppOpen();
   ASSERT_TRUE(network.IsAppOpenReady());
   network.ShowAppOpen();
-  // Waits out the close delay first, as the button would need.
-  Step(2.1f);
+  Step(1.5f);
+  // Only the effect of an early press matters here, not whether the press counts as taken.
+  EventSystem::Current().focus().PressCancel();
+  StepFrames(1);
+  EXPECT_TRUE(network.showingFullScreen()) << "too early to close";
+  EXPECT_EQ(events.Count(AdEvent::AppOpenClosed), 0);
+  // Waits out the rest of the close delay, as the button would need.
+  Step(0.6f);
   // A true result means the cancel press was taken by something, here the card.
-  EXPECT_TRUE(EventSystem::Current().focus().PressCancel());
+  ASSERT_TRUE(EventSystem::Current().focus().PressCancel());
+  // A second press before the frame ends must not close the card again.
+  EventSystem::Current().focus().PressCancel();
   StepFrames(1);
+  EXPECT_FALSE(network.showingFullScreen());
   EXPECT_EQ(events.Count(AdEvent::AppOpenClosed), 1);
   EXPECT_FALSE(network.IsAppOpenReady()) << "shown once per load";
 }
